The simulated sensor unit's hydrogen readings can only be scripted once bt-module-sim is running, so the instrument's first requests may be answered before the script is in force. Add a --h2-script FILE option that applies from the first answer and refuses a file or port that cannot work.

The command line covers the device tree, the port, pairing, the transcript and the two addresses, but nothing about what the sensor unit measures. The parser rejects an option missing from the list given to addOptions, so a run with --h2-script leak.txt ends at once today. BtModuleSim already has loadH2Script, and its script hands out one entry per "BT_TX S". Steering the sensor through a control line while the simulator runs leaves a gap, because an instrument that links quickly may already have received generated values, which start from 123 by default. A repeatable run needs the script in place before that.

I load the script right after sim.start succeeds, because the sink module only exists from then on. The event loop starts later, in app.exec(), so no request should be handled before the script is set. Queueing a line through sim.control would also work, but its answer is text meant for the operator, whereas loadH2Script returns a bool and fills an error string. That fits the error handling start already uses: print the message with the program's prefix and return 1.

Two cases need a clear refusal. With --port ttyO3 there should be no sink module and so no sensor unit, and ignoring the option silently would mislead; that is a usage mistake, so it returns 2. A file that cannot be loaded returns 1 with the reason from loadH2Script. Without the option, nothing new runs.

With a file holding 150, silence and 900, the first "BT_TX S" should get 150, the second no answer and the third 900, after which the generator takes over again. A test should pin down that first answer, the exit code 2 for --port ttyO3 and the exit code 1 for a missing file. The usage line at the top of the source needs the option as well.

@@ -2,7 +2,7 @@
 // behind them, on pseudo-terminals in a simulated device tree.
 //
 //     bt-module-sim [--root DIR] [--port ttyO2|ttyO3|both] [--paired] [--transcript FILE]
-//                   [--unit-address ADDR] [--headphone-address ADDR]
+//                   [--unit-address ADDR] [--headphone-address ADDR] [--h2-script FILE]
 //
 // An inquiry finds the peer and the devices around it: the other default peer, a second
 // sensor unit ("QJ5-0002"), more headphones and some devices that are neither. Pairing a
@@ -74,7 +74,11 @@
                                         QStringLiteral("ADDR"), QString::fromLatin1(BtModuleSim::kDefaultUnitAddress));
     const QCommandLineOption headphoneOption(QStringLiteral("headphone-address"), QStringLiteral("Address of the headphones."),
                                              QStringLiteral("ADDR"), QString::fromLatin1(BtModuleSim::kDefaultHeadphoneAddress));
-    parser.addOptions({rootOption, portOption, pairedOption, transcriptOption, unitOption, headphoneOption});
+    const QCommandLineOption h2ScriptOption(QStringLiteral("h2-script"),
+                                            QStringLiteral("The sensor unit answers its H2 requests from FILE, one raw value or "
+                                                           "\"silence\" a line, then with generated values again."),
+                                            QStringLiteral("FILE"));
+    parser.addOptions({rootOption, portOption, pairedOption, transcriptOption, unitOption, headphoneOption, h2ScriptOption});
     parser.process(app);
 
     BtSimulator::Options options;
@@ -104,6 +108,17 @@
     if (!sim.start(options, &error)) {
         err << "bt-module-sim: " << error << "\n";
         return 1;
+    }
+    // Before the event loop runs, so that the unit's first answer comes from the script.
+    if (parser.isSet(h2ScriptOption)) {
+        if (!sim.sink()) {
+            err << "bt-module-sim: --h2-script needs the sensor unit (--port ttyO2 or both)\n";
+            return 2;
+        }
+        if (!sim.sink()->loadH2Script(parser.value(h2ScriptOption), &error)) {
+            err << "bt-module-sim: " << error << "\n";
+            return 1;
+        }
     }
     if (parser.isSet(transcriptOption)) {
         const QString file = QFileInfo(parser.value(transcriptOption)).absoluteFilePath();
